The picture upload test only covers pictures arriving on an empty canvas, and it ignores what the output shows until they are up. During a show, a large picture usually replaces one already on screen. An upload that blanks the layer in the meantime, or that makes the whole texture in one tick, would be visible to the audience. Please cover a large picture replacing another on one layer: the old picture stays on screen while the layer may hold it, the new one then appears, and no tick exceeds one upload band. The existing three-picture check must stay as strict as it is.

The loop in the existing test ticks the engine until the middle pixel of the output is {0, 128, 128}, and it keeps the largest amount of texture storage that any tick made. The two assertions after it check that the colour arrived and that the largest amount is within `ImageCache::kUploadBandBytes`. That settles the budget for three pictures going up together. It says nothing about the frames on the way, because a frame of any other colour only makes the loop go round again.

That is the gap. A layer whose next picture is still being decoded or uploaded is meant to go on showing its last image, and `LastFrameHold` promises this for up to `kLimit`, which is 5 media-clock seconds. Large pictures are where the promise matters most, since they take several ticks to arrive. If the hold broke for them, the output would go black between two cues, and the present loop would treat that black frame like any other frame that is not ready yet.

I want a second case with one layer. It shows a red picture, waits until red is on screen, then stores a snapshot with a green picture on the same layer. One layer makes the expectation sharp: until green appears, every frame inside the hold must be red. With three layers, each layer may switch to its new picture in a different tick, so the frames in between could be several mixtures, and I could only assert something weak such as "not black".

Both cases need the same loop, so I move it into a fixture helper, `tickUntilShown`, instead of copying it. It keeps the one-minute wall-clock limit, the 5 ms sleep, the pixel at (32, 18) and the tolerance of 6. It returns a small struct with `shown`, `largest`, `ticks` and `strayFrames`. The three-picture test unpacks that struct into the names its assertions already use, so those assertions stay word for word as they are. It passes no held colour, so nothing is counted as stray there, and its mixed intermediate frames remain allowed.

The delicate part is when a frame may count as stray. The hold is limited in media time while the loop is limited in wall time, and on a busy machine a picture could take longer than the hold lasts. A layer that goes dark after that is behaving correctly, so a plain check on every frame would make the test fail under load. The helper therefore takes `holdEnds` as the clock's value at its start plus `LastFrameHold::kLimit`, and it judges a frame only if the clock was before that point just before the tick. The hold is counted from the first composition that lacks the new image, which cannot come before the helper starts, so this window never reaches past the real one.

If `tickMaking` moves the manual clock by one thirtieth of a second per tick, as I expect, the window covers about 150 ticks. Take a tick early in that window that delivers a black frame while green is still loading. Under the present loop `shown` stays false, the next tick runs, and once the colour arrives the test passes. Under the new helper the same frame is neither green nor the held red, so `strayFrames` becomes 1 and the expectation of 0 fails. If the frame is {255, 0, 0} instead, `strayFrames` stays 0 and the loop simply goes on.

A missing frame needs a decision as well. `lastCapturedFrame` may answer null, and the present loop guards against that before it reads a pixel. I keep the guard, and inside the hold window I count a null as stray when a held colour was given. By the time the second cue is stored, red has been captured, so there should always be a frame to look at. A null at that point would be a fault worth reporting.

The new case also has to prove that it exercised the hold at all. If green appeared in its very first tick, the stray count would be 0 without anything having been held. The image cache documents that the first request for a picture starts its decode and answers none, so I expect more than one tick before green shows, and I assert that. The green file must therefore not have been requested earlier in the same test, and it has not been.

The storage bound is checked again for the replacement. The picture is 32 MiB and a band is 16 MiB, so a tick that made the whole texture would exceed the bound even with a single picture. I collect `largest` afresh for the green phase, so the figure belongs to the replacement alone. The red phase only has to reach the screen, because the three-picture test already covers pictures arriving on an empty canvas.

The rest is small. The fixture's comment speaks of one cue on three layers, which stops being true, so I reword it to cover one layer or three. The file names `LastFrameHold` and `std::optional` directly now, so it includes their headers, and it gains `<algorithm>` for the `std::max` it already calls. Both waits in the new case have their own one-minute limit, so a stuck upload ends in a failed assertion with a message.

@@ -3,10 +3,13 @@
 #include "platform/WorkerPool.h"
 #include "platform/gfx/Texture.h"
 #include "rendering/ImageCache.h"
+#include "rendering/LastFrameHold.h"
 #include "rendering/LayerCanvasComposer.h"
 #include "support/rendering/RenderScenes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace kel::test {
@@ -14,7 +17,7 @@
 
 using namespace std::chrono_literals;
 
-// Pictures larger than one tick's budget, in one cue on three layers: every
+// Pictures larger than one tick's budget, on one layer or on three: every
 // tick is watched for the texture storage it makes, where textures are made.
 class RenderEnginePictureUpload : public EngineFixture {
 protected:
@@ -58,6 +61,37 @@
         return made;
     }
 
+    struct Watched {
+        bool shown = false;
+        std::uint64_t largest = 0;  // the most texture storage one tick made
+        int ticks = 0;
+        int strayFrames = 0;  // neither the awaited colour nor the held one
+    };
+
+    // Ticks until the middle of the output shows `rgb`. With `held`, the
+    // colour on screen before, counts the frames that show neither, for as
+    // long as a layer is sure to hold its last picture.
+    Watched tickUntilShown(const Output& output, std::array<int, 3> rgb,
+                           std::optional<std::array<int, 3>> held = std::nullopt)
+    {
+        // Bounded in wall time; a tick every 5 ms leaves the decoders and the
+        // upload thread the machine meanwhile.
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        const double holdEnds = m_clock->now() + rendering::LastFrameHold::kLimit;
+        Watched watched;
+        while (!watched.shown && std::chrono::steady_clock::now() < deadline) {
+            const bool holding = held && m_clock->now() < holdEnds;
+            watched.largest = std::max(watched.largest, tickMaking());
+            ++watched.ticks;
+            const auto frame = output.target->lastCapturedFrame();
+            watched.shown = frame && isColor(*frame, 32, 18, rgb, 6);
+            if (holding && !watched.shown && !(frame && isColor(*frame, 32, 18, *held, 6)))
+                ++watched.strayFrames;
+            std::this_thread::sleep_for(5ms);
+        }
+        return watched;
+    }
+
     WorkerPool m_decoding{"test.pictures", 2};
 };
 
@@ -73,23 +107,30 @@
     snapshot.layers[control::LayerID::l3].intensity = 0.5;
     storeSnapshot(snapshot);
 
-    // Bounded in wall time; a tick every 5 ms leaves the decoders and the
-    // upload thread the machine meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::uint64_t largest = 0;
-    int ticks = 0;
-    bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
-        largest = std::max(largest, tickMaking());
-        ++ticks;
-        const auto frame = output.target->lastCapturedFrame();
-        shown = frame && isColor(*frame, 32, 18, {0, 128, 128}, 6);
-        std::this_thread::sleep_for(5ms);
-    }
+    const auto [shown, largest, ticks, strayFrames] = tickUntilShown(output, {0, 128, 128});
     ASSERT_TRUE(shown) << "green under half-transparent blue, within a minute";
     EXPECT_LE(largest, rendering::ImageCache::kUploadBandBytes)
         << "the most texture storage one tick made, over " << ticks << " ticks";
 }
 
+TEST_F(RenderEnginePictureUpload, APictureOnScreenStaysUntilTheLargeOneReplacingItIsUp)
+{
+    const Output output = attachOutput(64, 36);
+    rendering::RenderStateSnapshot snapshot;
+    snapshot.master = neutralMaster();
+    snapshot.layers[control::LayerID::l1] = neutralLayer(rendering::ImageFileSource{"/show/red.png"});
+    storeSnapshot(snapshot);
+    ASSERT_TRUE(tickUntilShown(output, kRed).shown) << "the first picture, within a minute";
+
+    snapshot.layers[control::LayerID::l1] = neutralLayer(rendering::ImageFileSource{"/show/green.png"});
+    storeSnapshot(snapshot);
+    const Watched next = tickUntilShown(output, kGreen, kRed);
+    ASSERT_TRUE(next.shown) << "the second picture, within a minute";
+    EXPECT_GT(next.ticks, 1) << "the first request only starts the decode";
+    EXPECT_EQ(next.strayFrames, 0) << "frames neither red nor green, over " << next.ticks << " ticks";
+    EXPECT_LE(next.largest, rendering::ImageCache::kUploadBandBytes)
+        << "the most texture storage one tick made, over " << next.ticks << " ticks";
+}
+
 }  // namespace
 }  // namespace kel::test
